Very small rotations do not survive the quaternion code. For a turn of about a hundredth of a degree, quat_to_axis_angle returns an angle of 0 and an axis thousands of units long, and slightly larger turns come back several percent off. quat_mul also blurs small x, y and z components, which affects quat_from_euler.

A slow camera turn should come through smoothly. Small rotations, including those close to 360 degrees, should keep their angle and a unit axis, even when the quaternion is slightly off unit length. The identity must still give a zero axis, and quat_mul must still allow out to alias an input.

The trouble starts in quat_to_axis_angle, which takes half the rotation angle from acos_approx(q.w) and nothing else. For a small rotation, w is the cosine of a small angle, and a cosine is flat there. The first float below 1 is about 6e-8 away, and that single step already corresponds to a half angle of about 3.5e-4 radians. Any smaller half angle has to round either to zero or to that step. The accuracy of the arc cosine routine is irrelevant, because the information is gone from w before the call.

Take the quaternion (0.0001, 0, 0, 1), which is a turn of 0.0002 radians, or about 0.01146 degrees. Its w has rounded to exactly 1, so the present code gets h = 0 and degrees = 0. The sine is then 0 and is replaced by 1e-8, so axis.x becomes 0.0001 / 1e-8, which is 10000. The replacement is meant for the identity, but this quaternion is not the identity, and its x component still describes the rotation well.

Slightly larger angles are wrong in a less obvious way. With a half angle of 0.0004 radians, w rounds to one step below 1, and the arc cosine of that is about 0.000345. The angle comes out near 0.0396 degrees when it should be near 0.0458, and axis.x is about 1.16 instead of 1. A camera that turns slowly would therefore move in visible steps instead of gliding.

The vector part does not have this problem, because near zero a float keeps its full relative precision. Its length is the sine of the half angle and w is the cosine, so atan2 of the two gives the half angle well-conditioned everywhere. The length is never negative, so the result lies between 0 and pi, which keeps degrees in the range 0 to 360. For the first example the new code gets s = 0.0001, h = 0.0001, degrees of about 0.01146 and axis.x = 1.

I considered keeping the arc cosine and switching to an arc sine of the length when w is close to 1. That needs a threshold and a second path for w close to -1, and the two formulas would have to agree where they meet. atan2 covers the whole range with one expression. It also ignores a common scale factor in s and w, so a quaternion that has drifted slightly from unit length gives the right angle, and dividing by s gives a unit axis.

The end near 360 degrees benefits as well. For (0.0001, 0, 0, -1) the present code gets h equal to pi rounded to float, whose sine is about -8.7e-8, so axis.x is about -1144. With the new lines the half angle is pi minus 0.0001, the angle is about 359.9885 degrees and axis.x is 1. The huge axis disappears for the same reason as at the other end.

Fixing only the conversion would leave a second loss in quat_mul. Its eight-product form computes out.x as A minus half of E + F + G + H, and for small rotations A and that half sum are both close to 1. Multiplying (0.000001, 0, 0, 1) by the identity rounds A to eight float steps above 1, so subtracting 1 leaves x at about 9.54e-7, nearly five percent low. Below about 6e-8 the component vanishes completely. The y and z results go through G and H in the same way, so the axis direction can tilt too.

The plain Hamilton product avoids this. In x, y and z each product contains at least one vector component, so nothing near 1 is added and then cancelled, and the same input gives x = 0.000001 exactly. The cost is sixteen multiplications instead of twelve, which hardly matters for a few camera products per frame. The results must be complete before out is written, because quat_from_euler passes out as both the first operand and the destination. I therefore keep four local floats and copy them at the end.

quat_from_euler needs no new arithmetic. Its three factors contain zeros that the plain product multiplies out exactly, so when two angles are zero the third arrives in out as exactly its half-angle sine and cosine. I prefer that to expanding the three-way product by hand, which would duplicate the sign conventions of quat_mul in a second place. A comment there records what the function now relies on.

The length needs some care with very small components. A float below roughly 1e-23 has a square that underflows to zero in single precision, and such a rotation would then be taken for the identity. I sum the squares in double inside a small static helper and round only the result. This is a deliberate exception to the rule that every line stores into a float, so the comment at the top has to say so, and it should mention atan2 as well.

The exact identity keeps its behaviour: s is 0, atan2 gives 0 for w = 1 and pi for w = -1, and the replacement by 1e-8 still yields a zero axis. One degenerate input does change. A quaternion of all zeros gives 180 degrees with a zero axis today and will give 0 degrees with a zero axis, which seems the more sensible answer for something that is no rotation. acos_approx stays as it is, since the tests call it directly, but its comments should no longer suggest that a quaternion's w is its typical argument.

Tests should pin the first example, expecting about 0.01146 degrees and a unit axis, and its counterpart with w = -1. Another should multiply (0.000001, 0, 0, 1) by the identity and expect x to be unchanged. The existing comparisons of aliased and separate outputs cover the copy at the end of quat_mul. Ordinary products will differ from today's in the last bits, so any test that compares them should use a tolerance, as is probably already the case.

@@ -3,27 +3,32 @@
 
 #include <cmath>
 
-// Every line below stores into a float, so each named intermediate is rounded
-// to single precision before it is used again; sin, cos and sqrt run in double
-// and are rounded to float on assignment.
+// Every line below stores into a float, apart from the squares in vector_length,
+// so each named intermediate is rounded to single precision before it is used
+// again; sin, cos, sqrt and atan2 run in double and their results are rounded to
+// float at once.
+//
+// A slow camera turn differs from the identity by a small x, y, z beside a w
+// that rounds to 1. The precision of such a rotation is all in x, y and z, so
+// the product does not pass them through numbers near 1, and the rotation angle
+// is taken from their length together with w.
 
 void quat_mul(const Quat &a, const Quat &b, Quat &out)
 {
-    // Eight products instead of sixteen. All of them are formed before out is
-    // written, so out may be a or b.
-    float A = (a.w + a.x) * (b.w + b.x);
-    float B = (a.z - a.y) * (b.y - b.z);
-    float C = (a.w - a.x) * (b.y + b.z);
-    float D = (a.y + a.z) * (b.w - b.x);
-    float E = (a.x + a.z) * (b.x + b.y);
-    float F = (a.x - a.z) * (b.x - b.y);
-    float G = (a.w + a.y) * (b.w - b.z);
-    float H = (a.w - a.y) * (b.w + b.z);
+    // Sixteen plain products. The eight-product form adds small components to
+    // numbers near 1 and subtracts those again, which leaves an error of about
+    // 1e-7 however small the component is. Here every product in x, y and z has
+    // a vector component as a factor, so the error shrinks with the rotation.
+    float x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+    float y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
+    float z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
+    float w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
 
-    out.w = B + (-E - F + G + H) * 0.5f;
-    out.x = A - (E + F + G + H) * 0.5f;
-    out.y = C + (E - F + G - H) * 0.5f;
-    out.z = D + (E - F - G + H) * 0.5f;
+    // Written only now, so out may be a or b.
+    out.x = x;
+    out.y = y;
+    out.z = z;
+    out.w = w;
 }
 
 void quat_from_euler(const Vec3 &angles, Quat &out)
@@ -34,15 +39,31 @@
     Quat qx = {static_cast<float>(sin(hx)), 0.0f, 0.0f, static_cast<float>(cos(hx))};
     Quat qy = {0.0f, static_cast<float>(sin(hy)), 0.0f, static_cast<float>(cos(hy))};
     Quat qz = {0.0f, 0.0f, static_cast<float>(sin(hz)), static_cast<float>(cos(hz))};
+    // The zeros above multiply out exactly: if two of the angles are zero, out
+    // is exactly the sine and cosine of half the third, however small it is.
     quat_mul(qx, qy, out);
     quat_mul(out, qz, out);
 }
 
+// Length of (x, y, z). The squares are summed in double: in float they underflow
+// to zero for components below about 1e-23, and the rotation would be taken for
+// the identity.
+static float vector_length(const Quat &q)
+{
+    double x = q.x;
+    double y = q.y;
+    double z = q.z;
+    return static_cast<float>(sqrt(x * x + y * y + z * z));
+}
+
 void quat_to_axis_angle(const Quat &q, Vec3 &axis, float &degrees)
 {
-    float h = acos_approx(q.w);   // half the rotation angle, radians
+    // s and q.w are the sine and cosine of half the rotation angle, both scaled
+    // by the length of q. atan2 and the division below cancel that scale.
+    float s = vector_length(q);
+    // Half the rotation angle in radians, 0 to pi because s is not negative.
+    float h = static_cast<float>(atan2(static_cast<double>(s), static_cast<double>(q.w)));
     degrees = h * 57.29578f * 2.0f;
-    float s = static_cast<float>(sin(h));
     if (s == 0.0f)
         s = 1e-8f;   // identity: the axis comes out (0, 0, 0) instead of 0/0
     axis.x = q.x / s;
@@ -63,6 +84,9 @@
     return quotient;
 }
 
+// Near +-1 the result follows the square root of the distance to +-1, so one
+// rounding step in x moves it by about 3e-4 radians. That is why
+// quat_to_axis_angle does not take its angle from w through this function.
 float acos_approx(float x)
 {
     static const float half_pi = 1.5707964f;
@@ -70,7 +94,7 @@
     static const float A[2] = {0.0f, quarter_pi};
     static const float B[2] = {half_pi, quarter_pi};
 
-    // The w of a unit quaternion can land a rounding step past +-1; clamping
+    // A cosine computed in float can land a rounding step past +-1; clamping
     // gives 0 or pi there instead of the square root of a negative number.
     if (x > 1.0f)
         x = 1.0f;
